Several checks in the graphics tests pass even when the behaviour they describe is broken. The clipping flag is already set before the mode reset that should restore it. GetPixel is compared with another dark pixel, so a viewport offset that is ignored goes unnoticed. Clearing a viewport is tested for its columns but not its rows. After a refused viewport or mode number, little of the earlier state is verified. Please make these tests fail when the library gets any of this wrong, without loosening an existing check or requiring a library change.

These tests set up a state, make a call and compare what is left. The weakness is that in several places the state before the call already equals the expected state, or the comparison looks at only one of several values. Such a check passes for a correct library and also for one that ignores the call.

The clearest case is the reset through SetGraphMode. The comment promises that the leftovers let the checks tell a real reset from a call that changes nothing, yet the viewport is set with clip true and the test then expects view.clip to be 1. If SetGraphMode restored the corners and forgot the flag, clip would be 1 before and 1 after, and the test would pass. With clip false beforehand, the same fault leaves 0 and the check fails. The viewport also starts at 10, 10, 100, 100, but only left and bottom are compared afterwards, so I want top at 0 and right at 639 as well. The ViewPortType defaults are exactly the full screen with clip 1, so I expect the reset to restore the flag too.

The GetPixel check has the same problem in another form. The viewport starts at column 100, row 50, and the text is drawn at x 5, so the viewport's corner pixel stays dark. The screen's own corner is dark too, because the scan finds nothing above row 50. GetPixel(0, 0) therefore gives 0 whether or not it adds the viewport offset, and the comparison is 0 against 0. If I write colour 5 at (100, 50) first, a correct GetPixel gives 5 and one that ignores the viewport still gives 0. Colour 6 at (139, 79), read as GetPixel(39, 29), does the same for the opposite corner, so the check does not rest on a single point.

These marker pixels stay on the screen when the unclipped text is drawn afterwards. That is harmless, because the later check asks for a lit pixel beyond column 139 and neither marker lies beyond it. I place them after the clipped scan, since before it a pixel at column 100 would change the measured box.

For ClearViewPort, the horizontal line at row 60 shows that columns 100 and 139 are cleared and that 99 and 140 survive. It says nothing about rows: a version that cleared only rows 51 to 78, or ran on to row 80, would pass. A vertical line at column 120 gives the same evidence for rows 50 and 79 against 49 and 80. I could fill the whole screen with colour 9 instead, but the existing line already works, and a second one keeps the test easy to read. Both lines have to be removed before the text is scanned, or the remains of the vertical one would become the top and bottom of the box.

The refused viewport is checked only through right, which must stay 300. A call that stored left 10, top 10 or clip 1 before noticing the bad order would go unnoticed. The header says that errors which do not stop the program leave the state as it was, so I compare all five values with 1, 2, 300, 400 and 0. I read them into a fresh ViewPortType, because back already holds the expected values from the round trip, whereas the defaults of a new one differ from them in every field.

The refused mode number follows the same rule. At present only the error code and the screen size are read, and the size is probably fixed for this one mode. A SetGraphMode(5) that reported -10 but cleared the screen first would pass. A pixel of colour 3 at (5, 5) set before the call must still read 3, and the video mode must still be the graphics mode.

I leave the viewport out of the refused mode case, since the size checks that follow should not depend on how GetMaxX treats a smaller viewport. All the existing expectations remain, and the new ones use only calls that the platform headers declare. What still has to be confirmed is a run against the library, above all for the clip flag after SetGraphMode, since that value has so far never been put to the test there.

@@ -114,25 +114,32 @@
   EXPECT_EQ(GraphResult(), -2);
   InitGraph(kDetectVga, kVgaHi, "");
   EXPECT_EQ(GraphResult(), 0);
-  // A refused mode number is reported only through GraphResult; the screen size read below is
-  // still that of the mode set before.
+  // A refused mode number is reported only through GraphResult; the video mode, the lit pixel and
+  // the screen size read below are still those from before the call. A mode set that went ahead
+  // would have cleared the pixel.
+  pc::BiosWritePixel(5, 5, 3);
   SetGraphMode(5);
   EXPECT_EQ(GraphResult(), -10);
   EXPECT_EQ(GraphResult(), 0);  // reading clears it
+  EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::Graphics640x480x16);
+  EXPECT_EQ(GetPixel(5, 5), 3);
   EXPECT_EQ(GetMaxX(), 639);
   EXPECT_EQ(GetMaxY(), 479);
 }
 
 TEST_F(GraphTest, SetGraphModeClearsAndResetsState) {
   StartText(7);
-  // Leaves a small viewport and a lit pixel behind, so that the checks below can tell a real reset
-  // from a call that changes nothing.
-  SetViewPort(10, 10, 100, 100, true);
+  // Leaves a small viewport without clipping and a lit pixel behind. Every viewport value differs
+  // from its default, so that the checks below can tell a real reset from a call that changes
+  // nothing.
+  SetViewPort(10, 10, 100, 100, false);
   pc::BiosWritePixel(5, 5, 3);
   SetGraphMode(kVgaHi);
   ViewPortType view;
   GetViewSettings(view);
   EXPECT_EQ(view.left, 0);
+  EXPECT_EQ(view.top, 0);
+  EXPECT_EQ(view.right, 639);
   EXPECT_EQ(view.bottom, 479);
   EXPECT_EQ(view.clip, 1);
   EXPECT_EQ(GetPixel(5, 5), 0);
@@ -200,17 +207,24 @@
 
 TEST_F(GraphTest, ViewportClipsTextAndClearViewPortFillsIt) {
   StartText(7);
-  // A line across the full width shows where clearing stops. The viewport's edges belong to it:
-  // columns 100 and 139 are cleared, 99 and 140 keep colour 9.
+  // A line across the full width and one down the full height show where clearing stops. The
+  // viewport's edges belong to it: columns 100 and 139 and rows 50 and 79 are cleared, while
+  // columns 99 and 140 and rows 49 and 80 keep colour 9.
   for (int x = 0; x < 640; ++x) pc::BiosWritePixel(x, 60, 9);
+  for (int y = 0; y < 480; ++y) pc::BiosWritePixel(120, y, 9);
   SetViewPort(100, 50, 139, 79, true);
   ClearViewPort();
   EXPECT_EQ(pc::BiosReadPixel(99, 60), 9);
   EXPECT_EQ(pc::BiosReadPixel(100, 60), 0);
   EXPECT_EQ(pc::BiosReadPixel(139, 60), 0);
   EXPECT_EQ(pc::BiosReadPixel(140, 60), 9);
-  // Removes the rest of the line, or the scan below would find it outside the viewport.
+  EXPECT_EQ(pc::BiosReadPixel(120, 49), 9);
+  EXPECT_EQ(pc::BiosReadPixel(120, 50), 0);
+  EXPECT_EQ(pc::BiosReadPixel(120, 79), 0);
+  EXPECT_EQ(pc::BiosReadPixel(120, 80), 9);
+  // Removes the rest of both lines, or the scan below would find them outside the viewport.
   for (int x = 0; x < 640; ++x) pc::BiosWritePixel(x, 60, 0);
+  for (int y = 0; y < 480; ++y) pc::BiosWritePixel(120, y, 0);
 
   // Text is placed relative to the viewport and nothing lands outside it.
   OutTextXY(5, 20, "WWWWWWWWWW");
@@ -221,7 +235,13 @@
   EXPECT_EQ(e.right, 139);
   EXPECT_EQ(e.bottom, 70);
   EXPECT_GE(e.top, 50);
-  // GetPixel counts from the viewport's corner, while BiosReadPixel takes screen coordinates.
+  // GetPixel counts from the viewport's corner, while BiosReadPixel takes screen coordinates. Two
+  // opposite corners of the viewport are lit first, because the same positions counted from the
+  // screen's corner are dark and would give 0.
+  pc::BiosWritePixel(100, 50, 5);
+  pc::BiosWritePixel(139, 79, 6);
+  EXPECT_EQ(GetPixel(0, 0), 5);
+  EXPECT_EQ(GetPixel(39, 29), 6);
   EXPECT_EQ(GetPixel(0, 0), pc::BiosReadPixel(100, 50));
 
   // Without clipping the same text runs on past the viewport.
@@ -247,12 +267,17 @@
   EXPECT_EQ(back.right, 300);
   EXPECT_EQ(back.bottom, 400);
   EXPECT_EQ(back.clip, 0);
-  // Left 10 lies beyond right 5. The refused call must leave the earlier viewport in force, so
-  // right is still 300.
+  // Left 10 lies beyond right 5. The refused call must leave the whole earlier viewport in force,
+  // the clipping flag included.
   SetViewPort(10, 10, 5, 20, true);  // corners out of order
   EXPECT_EQ(GraphResult(), -11);
-  GetViewSettings(back);
-  EXPECT_EQ(back.right, 300);
+  ViewPortType kept;
+  GetViewSettings(kept);
+  EXPECT_EQ(kept.left, 1);
+  EXPECT_EQ(kept.top, 2);
+  EXPECT_EQ(kept.right, 300);
+  EXPECT_EQ(kept.bottom, 400);
+  EXPECT_EQ(kept.clip, 0);
 }
 
 TEST_F(GraphTest, RestoreCrtModeReturnsToTheModeBeforeInitGraph) {
